Table nodes in a view's master-table tree do not say which table they stand for. TTVNode has Table and AliasNumber for this, and they are meant to be set when a tree is built. The builder leaves them empty on the root and on master nodes, and CopyTree does not carry them over. Code that holds a node must therefore take its key text apart to get back to the table. Please have built trees record the table record and alias number on the root and each master node, and have copies keep them. Keys, labels, states and node order must stay as they are.

TTVNode already has a place for this information. Table and AliasNumber are declared for root and master-table nodes and described as set when the tree is built or read from the cache, so that nothing has to parse a key back into a name. The builder does not do its share of that. The root comes from NewNode with a name, a key and a state, and a master node gets the same three values plus MasterTable. Neither place assigns Table or AliasNumber, so both keep their defaults, nullptr and 0.

The need follows from what the key is. InternalName is display and lookup text such as "t2 : CUSTOMER (cust_no)", and recovering a table from it means splitting on separators that a table name may itself contain. The builder holds the exact TDepTableNode record when it makes the node, and it has just drawn the alias number. It is the one place where both values are known without any guessing, so it should write them down there.

Take a table ORDERS with one foreign key to CUSTOMER, built right after Reset. At present the root has the key "t1 : ORDERS", Table is nullptr and AliasNumber is 0. The master below it has a key that starts with "t2", again with nullptr and 0. With the new lines the keys are the same, but the root has the ORDERS record and 1, and the master has the CUSTOMER record and 2.

The spelling of the name gives a second reason to store the record rather than leave callers with the key. The root key is made from the tableName that was passed in, while the record comes from FindTable, which may fold case where the engine does. If a caller asks for "orders" and the model lists ORDERS, the key keeps "orders", but Table points at the real record. I leave the key alone, because saved trees and unchecked aliases probably depend on key and alias texts.

I could add two assignments after each of the two constructions. I prefer one helper, NewTableNode, because the root and the master nodes share more than these two fields: both get a Fields folder as their first child, built by the same two lines. A helper that takes the table and the alias number as parameters makes it impossible to create a table node through it and forget either value. The folder moves into it as well, since it belongs to the same notion of a table node.

The helper returns the node in the owning handle the file already uses, so a failure while the folder is being made still releases the node. Both callers then hold the result in a local variable as before and read the folder from FirstChild. That is safe because the helper appends the folder to a node that has no children yet, so the folder is the first child by construction. I state this in the helper's comment, as the callers depend on it.

For the number I have two choices. NextAlias could return it, but its declaration returns a QString and belongs to the class, so changing it would reach outside this job. Parsing the digits out of the alias text would repeat the very habit I want to make unnecessary. NextAlias increments aliasCounter_ and then formats that value, so the counter holds the number of the alias just given until the next call. I read it there and extend the comment on NextAlias to say so.

The timing matters for master nodes. Their own masters draw aliases too, so aliasCounter_ has moved on by the time a branch is complete. If ORDERS has CUSTOMER as a master and CUSTOMER has REGION, reading the counter at the end would give CUSTOMER the value 3 instead of 2. The number is therefore passed to NewTableNode when the node is made, before anything below it exists, and a short comment explains why it must stay there.

AliasNumber is a quint8, as is the counter, so the assignment does not narrow anything. When a caller builds a second tree without calling Reset, the aliases continue, and the second root records the continued number, which matches the text in its key. That is the useful meaning: the number always belongs to the alias in the node's own key, not to the node's position in the tree.

CopyTree has to change too. It copies named members one after another, so a member that it does not name is silently left at its default in the copy. If only the builder set the new values, a copied tree would again hold nullptr and 0 on its table nodes, and callers could not rely on the fields. I copy both next to MasterTable. For a folder or field node this copies the defaults, which is right, since such nodes stand for no table.

Table does not own the record, just as MasterTable does not own its entry. Both point into the structure model, so a tree that outlives a replacement of the table list would hold stale pointers. That constraint already applies through MasterTable, so the new field adds no new kind of lifetime rule, but it deserves a mention in the comment at the top of the file. Releasing a tree leaves the table record alone, because the node's link to it is a plain pointer.

A test should build ORDERS after Reset and check that the root's Table equals FindTable("ORDERS") with AliasNumber 1. It should then check a master that has a master of its own, to pin down that the number is taken early. A master with a DependentLinkName is worth including, because its label hides the key while Table still identifies it. Finally, the test should compare both fields across CopyTree, and confirm that the Fields folder is still the first child and itself has no table.

@@ -6,6 +6,10 @@
  * its table's PassCount has reached MaxPassInDepth, when its path equals the navigation path, or
  * when all table aliases are taken. Reset zeroes the counts and the alias counter; without it,
  * aliases continue from the previous build.
+ *
+ * The root and each master node also record the table they stand for (Table) and the number of
+ * their alias (AliasNumber), and CopyTree carries both over. Table and MasterTable point into the
+ * structure model and are not owned by the tree, so they hold only as long as the model's records.
  */
 #include "components/view/TreeBuilding.h"
 
@@ -32,6 +36,18 @@
   n->InternalName = key;
   n->StateIndex = qint8(state);
   return n;
+}
+
+// Makes the node of a table, the root or a master, with an empty fields folder as its first child;
+// the builders reach the folder through FirstChild. The node records the table it stands for and
+// the number of its alias, so that code holding the node need not take its key apart.
+TOwnedTree NewTableNode(const QString& name, const QString& key, int state, TDepTableNode* table,
+                        quint8 aliasNumber) {
+  TOwnedTree node(NewNode(name, key, state));
+  node->Table = table;
+  node->AliasNumber = aliasNumber;
+  AppendChild(node.get(), NewNode(FieldsFolderName, FieldsFolderName, nsFieldsFolder));
+  return node;
 }
 
 // PassCount of a table for as long as the subtree below it is built.
@@ -73,7 +89,8 @@
   aliasCounter_ = 0;
 }
 
-// After Reset, the first alias is AliasText(1).
+// After Reset, the first alias is AliasText(1). Until the next call, aliasCounter_ holds the number
+// of the alias given here; the builders take a node's AliasNumber from it.
 QString TTreeBuilder::NextAlias() {
   ++aliasCounter_;
   return AliasText(aliasCounter_);
@@ -83,10 +100,10 @@
   TDepTableNode* table = dbStruct_.FindTable(tableName);
   const QString alias = NextAlias();
   const QString key = RootNodeKey(alias, tableName);
-  TOwnedTree root(NewNode(key, key, nsTableShown));
+  // The key has the name as the caller spelled it; the record has the model's own spelling.
+  auto root = NewTableNode(key, key, nsTableShown, table, aliasCounter_);
 
-  TTVNode* folder = NewNode(FieldsFolderName, FieldsFolderName, nsFieldsFolder);
-  AppendChild(root.get(), folder);
+  TTVNode* folder = root->FirstChild;
   for (TDepFieldNode* f = table->Fields; f; f = f->Next) {
     int state = nsFieldShown;
     // In a navigation, a root foreign key named in OriginLinkFields is built hidden; any other
@@ -128,12 +145,12 @@
   const QString key = MasterNodeKey(alias, entry);
   const int state =
       settings_.UncheckedAliases.contains(alias) ? nsMasterUnchecked : nsMasterChecked;
-  TOwnedTree node(
-      NewNode(entry->DependentLinkName.isEmpty() ? key : entry->DependentLinkName, key, state));
+  const QString label = entry->DependentLinkName.isEmpty() ? key : entry->DependentLinkName;
+  // The alias number is taken now: the masters built below this node move aliasCounter_ on.
+  auto node = NewTableNode(label, key, state, master, aliasCounter_);
   node->MasterTable = entry;
 
-  TTVNode* folder = NewNode(FieldsFolderName, FieldsFolderName, nsFieldsFolder);
-  AppendChild(node.get(), folder);
+  TTVNode* folder = node->FirstChild;
   AppendChild(folder,
               NewNode(entry->ReferenceConstraint, entry->ReferenceConstraint, nsConstraint));
   for (TDepFieldNode* f = master->Fields; f; f = f->Next) {
@@ -161,6 +178,10 @@
   copy->InternalName = node->InternalName;
   copy->StateIndex = node->StateIndex;
   copy->MasterTable = node->MasterTable;
+  // A copied table node stands for the same table record under the same alias; on folder and field
+  // nodes both members are empty and stay so.
+  copy->Table = node->Table;
+  copy->AliasNumber = node->AliasNumber;
   // These links still point into the source tree; only the copies' descendants and following
   // siblings are relinked below.
   copy->Parent = node->Parent;
